The code that prepares message text is harder to follow than its job. `plain` copies its by-value argument by hand, and `tell` hides the journal check and position arithmetic in a loop header. Make both easy to read, with output unchanged for terminal and journal.

`plain` takes its string by value, so it already owns a copy, yet it builds a second string character by character to leave out `'\r'` and then pops trailing blanks and newlines one at a time. `tell` is harder to read. Its `for` header tests `io_.journal`, assigns `at` inside the condition, and advances by `prefix.size() + 1` so that the search resumes after the inserted prefix. The first line's prefix goes a different way, through its own `%s` in the `fprintf`, so the one rule "each line starts with the prefix" is spread over two mechanisms.

In `plain` I can work on `s` directly: `std::erase` drops every `'\r'`, and one `erase` after `find_last_not_of(" \n")` trims the end. In `tell` I start `lines` with the prefix and append the plain text, adding the prefix again after each newline. The journal test is then needed only where `prefix` is chosen, because an empty prefix adds nothing. Guarding the existing insert loop with a separate `if` would be a smaller step, but it would keep the index arithmetic and the separate first prefix.

The edge cases hold. If a string contains only blanks and newlines, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased, just as the popping loop empties it. Consecutive newlines each get a prefix in both forms. `plain` leaves no newline at the end, so no stray prefix can follow the last line. An empty message still prints the prefix and a newline. The message still goes out in one `fprintf`, and the signatures stay as they are for the commands that call these functions.

For example, `"a\r\nb \r\n"` becomes `"a\nb"` in `plain` before and after. With the journal on and priority 4, `tell` writes `<4>a` and `<4>b` on two lines either way; with it off, it writes `a` and `b`. A test should pin down both of those, an empty line in the middle of a message, and a text made only of blanks.

@@ -17,11 +17,9 @@
 }
 
 std::string plain(std::string s) {
-    std::string out;
-    for (char c : s)
-        if (c != '\r') out += c;
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
-    return out;
+    std::erase(s, '\r');
+    s.erase(s.find_last_not_of(" \n") + 1);   // nothing else in it: npos + 1 is 0
+    return s;
 }
 
 std::atomic<int>& hangupCount() {
@@ -94,10 +92,12 @@
 void Engine::tell(const std::string& text, int priority) const {
     // The journal reads "<N>" at the start of each line as its priority.
     const std::string prefix = io_.journal ? "<" + std::to_string(priority) + ">" : "";
-    std::string lines = plain(text);
-    for (std::size_t at = 0; io_.journal && (at = lines.find('\n', at)) != std::string::npos; at += prefix.size() + 1)
-        lines.insert(at + 1, prefix);
-    std::fprintf(io_.err, "%s%s\n", prefix.c_str(), lines.c_str());
+    std::string lines = prefix;
+    for (char c : plain(text)) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    std::fprintf(io_.err, "%s\n", lines.c_str());
     std::fflush(io_.err);
 }
 
